The drawing context tests exercise more than they check. A rectangle is drawn into the default picture without looking at the pixel, the extreme-coordinate test ends in an unconditional success, and no test looks at which pixels a clip lets through. The recorder's names for most drawing calls are untested too, as is a custom colour table in compatible pictures. Please make these tests assert the documented results: pixels, colours and mode after a change, the clip, picture size limits, and recorded names and arguments. Otherwise a regression there could pass unnoticed.

The weakness here is that several of these tests run the code and then ask nothing of it. The clearest case is the extreme-coordinate test, which ends in `SUCCEED()`. That macro cannot fail, so the test only catches a crash or a sanitizer finding. A context that silently stopped drawing after the first overflow would still pass.

The defaults test has the same shape. It draws `{-5, -5, 5, 5}` into the context's own 1 x 1 picture and comments that this does no harm, but it reads no pixel back. If `drawRectangle` returned early for any box that leaves the picture, the present lines would pass just as well.

The expected pixel there follows from the drawing conventions. The outline runs along the box's outer pixels, so the columns and rows at -5 and 4 are black and everything between them takes the brush. Pixel (0, 0) lies between them, so it must go from 0 in a fresh picture to `rgb(255, 255, 255)`, the stock white brush. Under the present lines a broken fill leaves 0 there and nobody notices; under the new ones the comparison with white fails. I also read (1, 0), which is outside the picture and must give 0.

For the extreme coordinates I keep the calls as they are and replace the empty success with facts that must hold afterwards. `drawLineTo` makes its target the current position, so after the first long line the position is `{kMax, kMax}`, and at the end it is `{kMax, kMin}`, since copies and text do not move it. A position clamped to the picture would show up at once.

I do not want to pin which pixels those monstrous shapes touch. Nothing promises how a pen of the largest width meets an ellipse of that size, and guessing would freeze an accident of the implementation. Instead I fill the 8 x 8 picture with green and expect 64 green pixels, which proves that the context is still usable. The comment that says the test passes as long as nothing crashes has to change with this, because it is no longer the whole condition.

Counting pixels is needed in more than one test, so a small helper, `countPixels`, walks the selected picture and counts one colour. Writing the double loop in each test would bury the expectation. A count also catches both kinds of clipping error, too much and too little, where a few sampled pixels might miss one of them.

Clipping gets its own test. With the clip `{2, 2, 5, 5}` and exclusive right and bottom edges, a fill of the whole 8 x 8 picture must colour 3 x 3, so 9 pixels. An inclusive edge would give 16, and an ignored clip would give 64. The test changes its local rectangle after `setClip` as well, because the context is documented to keep a copy.

The clip applies to lines, single pixels and copies too, so I take one of each. Of two plotted points, only (2, 2) is inside the clip. A 1-pixel line along row 3 from column 0 to column 8 leaves 3 blue pixels. Copying a white 8 x 8 picture over everything gives 9 white ones. That copy also overwrites all earlier red, which makes the next count clean.

Then a second clip, `{6, 6, 20, 20}`, reaches past the picture. I expect the context to report it exactly as it was given, while the fill colours only the 4 pixels where it meets the picture. After `clearClip` the same fill reaches all 64. Text is also subject to the clip, but its exact pixels depend on glyph shapes, so I leave it out of the counts.

In the selection test the current position is the last thing read. I add reads of the text colour, background colour and background mode there, because a setter that returned the old value but stored nothing would satisfy a check of the return value alone. A second change of text colour and pen must then hand back the value from the first change, not the default, and a new position must hand back the end point of the line.

For compatible pictures, the lines at the end of the test look at the format and row order of one 8-bit picture and at a zero width. A picture with its own colour table is the more interesting case, because falling back to the system palette would look right in format and wrong in colour. I select a bottom-up picture with two distinctive entries, at 1 and 255, and compare the whole table. The size limits come from `Picture`: `kMaxSide` is accepted, one more is refused, and so is a negative height.

In the recorder test, the fourth call measures "Hi" with the measure-only flag. The recorded numbers are the rectangle as it was passed in, while `r` itself becomes the covered area, so I compare `r` with the text's extent and the cell height. I take both from the context rather than writing pixel numbers, because those depend on the font. I also check that the first call holds the default colours and that `fillWithBrush` leaves the selected brush alone.

The recorder documents thirteen call names, and a test that covers four of them leaves nine open. A new test makes the other calls with mostly distinct arguments, so that most swapped parameters show in the summary. For example, copying 4 x 3 pixels from (0, 1) of the source to (5, 6) must read `copy(5, 6, 4, 3, 0, 1)`, and plotting red at (4, 5) must read `plot(4, 5, 255)`, since red sits in the low byte of a `Colour`. A rectangle drawn before the recorder is attached must not appear.

`fillArea` is the one call where I stop short of the full text. Its last argument is an `AreaOp`, and the recorder's description speaks of colours and flags as numbers without naming this enumeration. I therefore check its name and rectangle, after `clear()` has emptied the record, which covers `clear()` as well. I also add an include of `<memory>`, because these tests use `std::make_shared` directly. No production code has to move for any of this.

@@ -1,9 +1,10 @@
-// The drawing context's state: defaults, selection, recording.
+// The drawing context's state: defaults, selection, clipping, recording.
 #include "host/draw_context.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -13,6 +14,16 @@
 using host::Picture;
 using host::Point;
 using host::rgb;
+
+// The number of pixels of the context's picture that show the colour.
+int countPixels(const DrawContext& dc, host::Colour colour)
+{
+    int count = 0;
+    for (int y = 0; y < dc.picture()->height(); ++y)
+        for (int x = 0; x < dc.picture()->width(); ++x)
+            count += dc.pixelAt(x, y) == colour ? 1 : 0;
+    return count;
+}
 
 TEST(DrawContext, Defaults)
 {
@@ -27,8 +38,13 @@
     EXPECT_EQ(dc.position(), (Point{0, 0}));
     ASSERT_TRUE(dc.picture());
     EXPECT_EQ(dc.picture()->width(), 1);
-    // A rectangle reaching outside the 1 x 1 picture has to be clipped to it.
-    dc.drawRectangle({-5, -5, 5, 5});  // draws into its own 1 x 1 picture without harm
+    EXPECT_EQ(dc.picture()->height(), 1);
+    EXPECT_EQ(dc.pixelAt(0, 0), rgb(0, 0, 0));
+    // A rectangle reaching outside the 1 x 1 picture has to be clipped to it. The one pixel lies
+    // inside the outline, so it takes the brush's white; a pixel outside the picture reads 0.
+    dc.drawRectangle({-5, -5, 5, 5});
+    EXPECT_EQ(dc.pixelAt(0, 0), rgb(255, 255, 255));
+    EXPECT_EQ(dc.pixelAt(1, 0), 0u);
 }
 
 TEST(DrawContext, SelectReturnsTheDisplacedObjectAndIgnoresNull)
@@ -65,6 +81,14 @@
     EXPECT_EQ(dc.setPosition({3, 4}), (Point{0, 0}));
     dc.drawLineTo({7, 9});
     EXPECT_EQ(dc.position(), (Point{7, 9}));
+
+    // The new values are in force, and a second change returns the first one's value.
+    EXPECT_EQ(dc.textColour(), rgb(1, 2, 3));
+    EXPECT_EQ(dc.backgroundColour(), rgb(4, 5, 6));
+    EXPECT_EQ(dc.backgroundMode(), host::BackgroundMode::Transparent);
+    EXPECT_EQ(dc.setTextColour(rgb(7, 8, 9)), rgb(1, 2, 3));
+    EXPECT_EQ(dc.selectPen(Pen::whitePen()), red);
+    EXPECT_EQ(dc.setPosition({0, 0}), (Point{7, 9}));
 }
 
 TEST(DrawContext, CompatiblePicturesTakeTheSelectedFormat)
@@ -78,14 +102,29 @@
     EXPECT_EQ(p->format(), host::PixelFormat::Indexed8);
     EXPECT_EQ(p->rowOrder(), host::RowOrder::TopDown);
     EXPECT_FALSE(dc.makeCompatiblePicture(0, 2));
+
+    // A colour table of the picture's own is copied too.
+    host::ColourTable table{};
+    table[1] = rgb(10, 20, 30);
+    table[255] = rgb(40, 50, 60);
+    dc.selectPicture(Picture::makeIndexed8(4, 4, host::RowOrder::BottomUp, table));
+    p = dc.makeCompatiblePicture(3, 5);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->bounds(), (host::Rect{0, 0, 3, 5}));
+    EXPECT_EQ(p->rowOrder(), host::RowOrder::BottomUp);
+    EXPECT_TRUE(p->colours() == table);
+    // The sides are limited as in Picture's makers.
+    EXPECT_TRUE(dc.makeCompatiblePicture(Picture::kMaxSide, 1));
+    EXPECT_FALSE(dc.makeCompatiblePicture(Picture::kMaxSide + 1, 1));
+    EXPECT_FALSE(dc.makeCompatiblePicture(2, -1));
 }
 
 TEST(DrawContext, AbsurdCoordinatesAndWidthsAreHarmless)
 {
     auto pic = Picture::makeRgb32(8, 8);
     DrawContext dc(pic);
-    // These extremes make differences such as right minus left overflow int; the test passes as
-    // long as no call crashes or writes outside the 8 x 8 picture.
+    // These extremes make differences such as right minus left overflow int; no call may crash or
+    // write outside the 8 x 8 picture, and the context has to stay usable afterwards.
     constexpr int kMin = std::numeric_limits<int>::min();
     constexpr int kMax = std::numeric_limits<int>::max();
     dc.selectPen(Pen::solid(kMax, rgb(255, 0, 0)));
@@ -93,6 +132,7 @@
     dc.drawRectangle({kMin, kMin, kMax, kMax});
     dc.setPosition({kMin, kMin});
     dc.drawLineTo({kMax, kMax});
+    EXPECT_EQ(dc.position(), (Point{kMax, kMax}));
     const Point far[] = {{kMin, 0}, {kMax, 3}, {0, kMax}};
     dc.drawPolygon(far);
     dc.selectPen(Pen::blackPen());
@@ -105,7 +145,49 @@
     host::Rect r{kMin, kMin, kMax, kMax};
     dc.drawTextInRect(L"far\nout", r, host::dt::kCenter | host::dt::kWordBreak);
     dc.drawTextAt(kMax, kMin, L"x");
-    SUCCEED();
+    // The position is the last line's end point, unclamped, and drawing still works.
+    EXPECT_EQ(dc.position(), (Point{kMax, kMin}));
+    EXPECT_EQ(dc.pixelAt(kMax, kMin), 0u);
+    dc.fillSolid({0, 0, 8, 8}, rgb(0, 255, 0));
+    EXPECT_EQ(countPixels(dc, rgb(0, 255, 0)), 64);
+}
+
+TEST(DrawContext, ClipIsKeptAsACopyAndBoundsTheDrawing)
+{
+    const host::Colour red = rgb(255, 0, 0);
+    const host::Colour green = rgb(0, 255, 0);
+    const host::Colour blue = rgb(0, 0, 255);
+    const host::Colour white = rgb(255, 255, 255);
+    DrawContext dc(Picture::makeRgb32(8, 8));
+    host::Rect clip{2, 2, 5, 5};
+    dc.setClip(clip);
+    clip.right = 8;
+    EXPECT_EQ(dc.clip(), (host::Rect{2, 2, 5, 5}));
+
+    // Right and bottom are exclusive, so the clip lets 3 x 3 pixels through.
+    dc.fillSolid({0, 0, 8, 8}, red);
+    EXPECT_EQ(countPixels(dc, red), 9);
+    dc.plot({1, 1}, green);
+    dc.plot({2, 2}, green);
+    EXPECT_EQ(countPixels(dc, green), 1);
+    dc.selectPen(Pen::solid(1, blue));
+    dc.setPosition({0, 3});
+    dc.drawLineTo({8, 3});
+    EXPECT_EQ(countPixels(dc, blue), 3);
+    DrawContext source(Picture::makeRgb32(8, 8));
+    source.fillSolid({0, 0, 8, 8}, white);
+    dc.copyFrom(0, 0, 8, 8, source, 0, 0);
+    EXPECT_EQ(countPixels(dc, white), 9);
+
+    // A clip reaching past the picture is kept as given; only 2 x 2 pixels lie in both.
+    dc.setClip({6, 6, 20, 20});
+    EXPECT_EQ(dc.clip(), (host::Rect{6, 6, 20, 20}));
+    dc.fillSolid({0, 0, 8, 8}, red);
+    EXPECT_EQ(countPixels(dc, red), 4);
+    dc.clearClip();
+    EXPECT_FALSE(dc.clip());
+    dc.fillSolid({0, 0, 8, 8}, red);
+    EXPECT_EQ(countPixels(dc, red), 64);
 }
 
 TEST(DrawContext, StockObjects)
@@ -166,6 +248,11 @@
     EXPECT_EQ(calls[2].brush, blue);
     EXPECT_EQ(calls[3].font, host::stockFont());
     EXPECT_EQ(calls[3].text, L"Hi");
+    EXPECT_EQ(calls[0].textColour, rgb(0, 0, 0));
+    EXPECT_EQ(calls[0].backgroundColour, rgb(255, 255, 255));
+    // The fill's brush was not selected, and measuring set r to the area the text covers.
+    EXPECT_EQ(dc.brush(), Brush::whiteBrush());
+    EXPECT_EQ(r, (host::Rect{0, 0, dc.textExtent(L"Hi").cx, dc.textMetrics().height}));
 
     // Recording does not stop drawing: (3, 1) lies on the 3-wide red line from (1, 1) to (5, 1),
     // and (11, 11) lies inside the 10 to 12 fill.
@@ -178,4 +265,39 @@
     EXPECT_EQ(rec->calls().size(), 4u);
 }
 
+TEST(DrawContext, RecorderNamesTheOtherDrawingCalls)
+{
+    DrawContext dc(Picture::makeRgb32(20, 20));
+    const auto source = Picture::makeRgb32(4, 4);
+    auto rec = std::make_shared<host::DrawRecorder>();
+    dc.drawRectangle({0, 0, 2, 2});  // before the recorder is attached: not recorded
+    dc.attachRecorder(rec);
+
+    const Point path[] = {{1, 1}, {4, 1}, {4, 6}};
+    dc.drawPolyline(path);
+    dc.drawRectangle({0, 0, 10, 5});
+    dc.drawEllipse({2, 3, 12, 9});
+    dc.plot({4, 5}, rgb(255, 0, 0));
+    dc.fillSolid({1, 2, 3, 4}, rgb(0, 1, 0));
+    dc.copyFrom(5, 6, 4, 3, *source, 0, 1);
+    dc.copyKeyedFrom(7, 8, 2, 2, *source, 1, 0, rgb(0, 0, 0));
+    dc.drawTextAt(2, 3, L"A");
+    EXPECT_EQ(rec->summaries(),
+              "polyline(1, 1, 4, 1, 4, 6)\n"
+              "rectangle(0, 0, 10, 5)\n"
+              "ellipse(2, 3, 12, 9)\n"
+              "plot(4, 5, 255)\n"
+              "fillSolid(1, 2, 3, 4, 256)\n"
+              "copy(5, 6, 4, 3, 0, 1)\n"
+              "copyKeyed(7, 8, 2, 2, 1, 0, 0)\n"
+              "drawTextAt(2, 3, \"A\")\n");
+
+    // A cleared recorder stays attached. The operation's own number is left open here.
+    rec->clear();
+    EXPECT_TRUE(rec->calls().empty());
+    dc.fillArea({1, 2, 3, 4}, host::AreaOp::White);
+    EXPECT_EQ(rec->calls().size(), 1u);
+    EXPECT_TRUE(rec->summaries().starts_with("fillArea(1, 2, 3, 4"));
+}
+
 }  // namespace
